The report writer gives every write a number, and its outcome carries that number so a failure is told only with its own run. The tests hardly exercise this. When two runs are being written at once, nothing checks that each outcome names the right one, or that the program's exit waits for the one still pending. The late failure test also lets the first run fail before the next pupil's results appear, so a failure arriving beside those results is never tried. Please cover these situations, including the number carried by a timed-out write, and keep the existing checks.

The writer's contract is built around a number. `writeRun` returns a `quint64`, `saved` carries it as its third argument and `failed` as its second. The reporter in the running program remembers the number of the run on the results screen, so that a failure reaches the pupil only while that run is shown. If the number were wrong, a pupil could be told that somebody else's report is lost. That makes it worth pinning down in the tests.

In `slowShareTimesOut` the return value of `writeRun` is thrown away, and the check on `failed` reads only argument 0, the sentence. A timeout is told while the write's thread is still held in the hook, so it probably takes a different route through the writer than an ordinary failure. A wrong number on that route would pass unnoticed. Keeping the return value and comparing it with argument 1 closes this at the cost of two lines.

The larger gap is in `lateFailureIsNotToldToTheNextPupil`. Its comment says that the next pupil finishes a run whose report is saved and that the first run's failure comes "now". The body does something else: it releases `answer`, waits for `failed`, and only then calls `FillCompleteRun` and `finalForm->ShowScreen`. So the failure arrives between the two runs, when no results belong to anyone.

That order is worth keeping, but it is the easier half. A reporter that merely asked whether some complete run is on the screen would pass it, because none is. Only a failure that arrives while the second run's results are showing forces a comparison between two numbers. This is also the case in which a mistake would do harm, as the second pupil's report is safely in the folder.

I therefore want the same test to run in both orders, using a data function with one boolean column. The row "between the runs" keeps today's sequence. The row "beside the next results" shows the second run, waits for `saved`, and only then lets the first write fail. A separate copy of the test would duplicate the hook and the set-up for the sake of one moved step, and the file already relies on `_data` slots for variations like this.

Letting the first write fail consists of two steps, releasing the semaphore and waiting for the signal, so I put them into a small lambda that returns the result of `failed.wait(kWait)`. The `QVERIFY` stays in the test function itself. Inside the lambda, a failing `QVERIFY` would return from the lambda alone and the test would run on. Both rows reach the lambda exactly once, so the number of permits given to `answer` does not change.

The expected warning stays as it is for both rows. In either order the first run has ended because its pupil has pressed "заново", and the reporter's description says that such a failure goes to standard error only. The wording is probably the same in both cases, since the description knows only two outcomes: told with the run, or logged. If the reporter did word them differently, the second row would fail on the missing message, so that is the thing to look at first.

At the end of that test I also check that `ReportNote`, the line under the table that explains an unsaved report, is hidden. The watch on the message window sees only half of what a pupil could be shown. A note about the first run under the second run's table would be just as misleading, and it would stay there after the message window closed. The numbers carried by the two signals are compared as well and must differ.

The second row exposes a weakness in `WaitEnded`. It returns when nothing is running or at the first `writeEnded`, and its own comment says that it suits one write at a time. Suppose two writes are running, so that `runningWrites()` is 2. Today the first end finishes the wait and the helper returns true with one thread possibly still at work. Any look at the folder after that would depend on timing.

I would rather make the helper mean what its callers need than tell new tests to avoid it. `QTest::qWaitFor` with the condition `runningWrites() == 0` handles events between its looks at the count and gives up after `kWait`. With a count of 2 it goes on through 1 and returns true only at 0. With a count of 0 it returns at once, as before. For a single write the end of the thread is still what finishes the wait, so the present callers get the same guarantee. Counting `writeEnded` signals would be the alternative, but then the helper would have to know how many writes had already ended.

Next comes a test of the writer alone with two overlapping writes. The first run, at 10:42:07, is held at the folder check and will fail with `EIO`. The second, at 10:50:00, passes straight through. The second run is therefore told first, so a writer that matched outcomes to runs by their order would be caught. `saved` must carry the second number together with the path of the 10:50:00 PDF, and `failed` must still be empty at that moment.

The hook picks the first write by counting folder checks, so the order of arrival has to be certain. If both writes were started back to back, the second thread could reach the check before the first one and be held in its place. The test therefore waits until the counter shows 1 before it starts the second write. The counter is atomic because the writers' threads raise it while the test reads it.

The same situation serves to examine the exit. When one write has been told and the other is still held, `finishPending` must go on waiting, although an outcome has already been delivered. I release the held write from a zero timer, which fires only if `finishPending` handles events, and check `failed` straight after it returns, with no further waiting. A version that was content with any single outcome would leave that count at 0. The existing exit test has a single write, so it cannot tell the two apart.

After both threads have ended, the counts must still be one `saved` and one `failed`, and the folder must hold exactly the CSV and PDF of 10:50:00. Comparing the full list also shows that the failed write left no hidden temporary file next to the other run's pair. None of this needs anything new from the program: the number, the signals, the event handling in `finishPending` and the separate thread for each write are all part of what the writer already promises.

@@ -131,14 +131,12 @@
     watch->start(0);
 }
 
-// Waits for a writer's thread to end, its outcome awaited or not.
+// Waits for all of a writer's threads to end, their outcomes awaited or not.
 bool WaitEnded(ReportWriter &writer)
 {
-    // The spy is attached before the count is read, so an end cannot slip between the two. With
-    // nothing running it returns at once. The first writeEnded finishes the wait, so it suits
-    // tests with one write under way at a time.
-    QSignalSpy ended(&writer, &ReportWriter::writeEnded);
-    return writer.runningWrites() == 0 || ended.wait(kWait);
+    // The count decides, not the first writeEnded: with two writes under way, the end of one says
+    // nothing about the other. With nothing running it returns at once.
+    return QTest::qWaitFor([&writer] { return writer.runningWrites() == 0; }, kWait);
 }
 
 // The pupil's answers that the full-run test types, in ledger order after the height.
@@ -480,7 +478,7 @@
         ReportWriter writer(dir.path(), o);
         QSignalSpy saved(&writer, &ReportWriter::saved), failed(&writer, &ReportWriter::failed),
             ended(&writer, &ReportWriter::writeEnded);
-        writer.writeRun(SampleRun(), kComma);
+        const quint64 number = writer.writeRun(SampleRun(), kComma);
         // A semaphore wait blocks this thread without running its events, so the 1 ms timer cannot
         // be handled yet. The folder can therefore be listed below in its half-finished state
         // before the failure is told.
@@ -490,6 +488,8 @@
         // A bound of 1 ms is told as 1 s: the message speaks in whole seconds and does not name
         // zero.
         QCOMPARE(failed.at(0).at(0).toString(), Told(QStringLiteral(u"папка отчетов не ответила за 1 с")));
+        // A failure told by the time bound names its write like any other.
+        QCOMPARE(failed.at(0).at(1).toULongLong(), number);
         // Telling the pupil does not stop the write. It still counts as running, because its
         // thread is held in the hook.
         QCOMPARE(writer.runningWrites(), 1);
@@ -501,6 +501,51 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(saved.count(), 0);
         QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    void twoWritesAtOnceKeepTheirOutcomesApart()
+    {
+        // The first run's write hangs while the second run is saved, so the later write is told first:
+        // only the number tells which run an outcome belongs to. The exit then waits for the first.
+        QTemporaryDir dir;
+        QSemaphore answer;
+        // Atomic because the writers' threads raise it while the test reads it from its own.
+        std::atomic<int> writes{0};
+        ReportWriter::Options o;
+        o.faultHook = [&](SaveStep s, const QString &) {
+            // Only the first write to check the folder is held, and it fails once it is answered.
+            if (s != SaveStep::CheckFolder)
+                return 0;
+            if (++writes > 1)
+                return 0;
+            answer.acquire();
+            return EIO;
+        };
+        ReportWriter writer(dir.path(), o);
+        QSignalSpy saved(&writer, &ReportWriter::saved), failed(&writer, &ReportWriter::failed);
+        const quint64 first = writer.writeRun(SampleRun("2026-12-20 10:42:07"), kComma);
+        // The second write starts only when the first is held, or it could be the one to be held.
+        QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 1, kWait);
+        const quint64 second = writer.writeRun(SampleRun("2026-12-20 10:50:00"), kComma);
+        QVERIFY(first != second);
+        QVERIFY(saved.wait(kWait));
+        QCOMPARE(saved.at(0).at(0).toString(), dir.filePath("2026-12-20_10-50-00_pc12_ivanov.pdf"));
+        QCOMPARE(saved.at(0).at(2).toULongLong(), second);
+        QCOMPARE(failed.count(), 0);
+
+        // One outcome has been told already, which must not be enough for the exit. The timer fires
+        // only while finishPending handles events.
+        QTimer::singleShot(0, [&] { answer.release(); });
+        writer.finishPending();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(1).toULongLong(), first);
+        QVERIFY(WaitEnded(writer));
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        // The failed write leaves nothing beside the other run's pair.
+        QCOMPARE(Entries(dir.path()),
+                 QStringList({"2026-12-20_10-50-00_pc12_ivanov.csv", "2026-12-20_10-50-00_pc12_ivanov.pdf"}));
     }
 
     void exitWaitsForAWriteUnderWay()
@@ -755,10 +800,18 @@
         BackToStart();
     }
 
+    void lateFailureIsNotToldToTheNextPupil_data()
+    {
+        QTest::addColumn<bool>("nextShown"); // the next pupil's results are up when the failure comes
+        QTest::newRow("between the runs") << false;
+        QTest::newRow("beside the next results") << true;
+    }
     void lateFailureIsNotToldToTheNextPupil()
     {
         // The first run's write hangs; the pupil presses "заново" and the next pupil finishes a run whose
-        // report is saved. The first run's failure, coming now, goes to standard error only.
+        // report is saved. The first run's failure, coming before the next results are shown or while
+        // they are on the screen, goes to standard error only.
+        QFETCH(bool, nextShown);
         BackToStart();
         QTemporaryDir dir;
         QSemaphore answer;
@@ -787,16 +840,26 @@
         // Qt Test fails the test if this warning does not appear, so the line checks that the
         // failure was logged as well as keeping the output short.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the pupil was not told, because the run had ended"));
-        answer.release();
         // The writer still emits its signal. What must not happen is a message on the screen, and
-        // that is checked only after the second run is saved and its events are handled.
-        QVERIFY(failed.wait(kWait));
+        // that is checked only after both writes have ended and their events are handled.
+        const auto firstWriteFails = [&] {
+            answer.release();
+            return failed.wait(kWait);
+        };
+        if (!nextShown)
+            QVERIFY(firstWriteFails());
         FillCompleteRun();
         finalForm->ShowScreen();
         QVERIFY(saved.wait(kWait));
+        // A complete run is on the screen now, but not the one that fails.
+        if (nextShown)
+            QVERIFY(firstWriteFails());
         QVERIFY(WaitEnded(*reporter.writer()));
         QCoreApplication::processEvents();
         QCOMPARE(watch.messages(), QStringList());
+        // The line under the table must not speak of the first run either.
+        QVERIFY(Control<TextLabel>(finalForm, "ReportNote")->isHidden());
+        QVERIFY(failed.at(0).at(1).toULongLong() != saved.at(0).at(2).toULongLong());
         BackToStart();
     }
 
